When one of the process helpers in the test readers fails, it does not say why. RunInChild gives the same silent -1 whether the fork failed, the wait failed, the child ran out of time or it crashed. CurrentFolder aborts without naming a folder, and says nothing when it cannot read the folder it should later restore. RunCommandLine returns status -1 with empty output when it has no temporary file. Each of these failures should state its cause on standard error, so that a failed test run can be understood from its log. Return values and aborts stay as they are.

The helpers here depend on system calls that can fail for reasons outside the code under test: tmpfile, getcwd, chdir, fork and waitpid. Each failure is already noticed, but the reason is dropped at the point where it is known. What reaches the test is a bare -1 or an abort, and neither can be traced back to its cause.

RunInChild loses the most. A negative result from fork returns -1, a waitpid result other than the child returns -1, and a child that did not exit also returns -1 through the conditional at the end. Tests compare the result of calls such as RunInChild(10, ScanWithNamedFifo, &tree) with 0, so all they can print is that -1 is not 0. For a test about a blocking file, the difference between a child that hung and a child that crashed is the very thing one needs to know.

The status from waitpid already holds that difference, because WTERMSIG gives the signal that ended the child. Take a body that blocks forever with seconds at 10. Under the present lines the caller gets -1 and the log gets nothing. Under the new lines the caller still gets -1, and standard error has "child ended by SIGALRM at its limit of 10 s". A body that dereferences a null pointer also gives -1, but on Linux the message is "child ended by signal 11 (Segmentation fault)".

I treat SIGALRM separately because the text strsignal gives for it does not mention a time limit, while the existing comment in RunInChild says that SIGALRM ends the child when the time is up. The special text applies only when seconds is above 0. With a limit of 0 there is no limit to report, so a SIGALRM from some other source gets the general message with its number. A body that sets a shorter alarm of its own would still be reported as reaching the limit, which I accept for a test helper. The text names SIGALRM, so the raw fact is there too.

CurrentFolder is the next case. When chdir fails, the constructor calls std::abort straight away, and so does the destructor. The abort itself is right, since going on in the wrong folder would change what relative paths mean. But the log then shows only an aborted process, with no hint of which folder was meant or even which of the two functions stopped. The constructor and the destructor therefore get different texts.

For the constructor I include both folders. A relative path such as "games" says little without the folder it was resolved against, and previous holds that folder by the time chdir is called. If the process is in /tmp/tree and has no games there, the present code aborts silently. The new code first writes "cannot change from folder '/tmp/tree' to 'games': No such file or directory" and then aborts. The destructor has only one folder to name, the one it is trying to go back to.

The getcwd failure is quieter still. The constructor leaves previous empty and continues, and the destructor then skips its chdir, so code that runs later may find itself in an unexpected folder. I do not turn this into an abort, because that would change what the helper does today. A message that the folder will not be restored is enough to connect a later oddity with its origin. If chdir then fails as well, its message shows an empty starting folder, and the line before it explains why.

In RunCommandLine, either missing temporary file leads to an early return with the status at -1 and both texts empty. I considered putting the reason in run.err, since tests may print that anyway. But err is meant to hold what the command line wrote, and text from the helper there could be mistaken for program output. Standard error of the test process keeps the two apart. A small function that opens one file and names the stream it is for also tells whether the file for standard output or the one for standard error is missing.

The point that needs care is errno. It is only meaningful right after the failed call, and building the message allocates strings, which may change it. Passing errno directly as an argument next to a concatenated string is not safe either, because the order in which arguments are evaluated is unspecified. So each failure copies errno into a local constant first and hands over that copy. The same reasoning is why OpenCapture reports by itself: checking both files after both tmpfile calls could read an errno that the second call has overwritten.

Another possibility is to give RunInChild an extra output parameter for the reason, much as a parser fills an error string. That would alter the declaration and oblige tests to print the extra text, whereas a line on standard error helps existing tests without any change to them. Standard error is also unbuffered by default, so a message written just before std::abort is not lost.

The only new headers needed are errno.h and string.h, the latter for strerror and strsignal. They belong with the POSIX headers, since strsignal is a POSIX function and not part of the C++ library. I also allow for strsignal returning a null pointer, which POSIX does not rule out for a number it does not know. Successful runs print nothing new, because every message sits behind a failed call or a child ended by a signal.

A test can pin down the child cases cheaply. A body that calls pause under a limit of 1 second should give -1 and the message with the limit, and a body that raises SIGKILL should give -1 and signal 9. A body that returns 3 should still give 3 without a message. An aborting CurrentFolder suits a death test that matches the missing folder's name. The exact wording from strerror and strsignal depends on the platform and locale, so tests should match the fixed part of each message instead.

@@ -7,7 +7,9 @@
  */
 #include "Readers.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -344,6 +346,37 @@
     size_t at = 0;
     std::string problem;
 };
+
+// Says on standard error which step failed and why. The caller copies errno into error straight
+// after the failed call, because building the text for what may change errno.
+void ReportFailure(const std::string& what, int error)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), strerror(error));
+}
+
+// Says on standard error which signal ended a child. With a time limit set, SIGALRM is taken to
+// come from that limit; without one it is reported like any other signal.
+void ReportSignal(int number, int seconds)
+{
+    if (number == SIGALRM && seconds > 0) {
+        std::fprintf(stderr, "child ended by SIGALRM at its limit of %d s\n", seconds);
+        return;
+    }
+    const char* name = strsignal(number);
+    std::fprintf(stderr, "child ended by signal %d (%s)\n", number, name != nullptr ? name : "unknown");
+}
+
+// Opens the temporary file that stands in for the named stream. Reports a failure here, since a
+// second tmpfile call could overwrite the errno of the first.
+std::FILE* OpenCapture(const char* stream)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        const int error = errno;
+        ReportFailure(std::string("cannot create a temporary file for ") + stream, error);
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -464,10 +497,11 @@
     // from words and leaves it out.
     argv.push_back(nullptr);
 
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(OpenCapture("standard output"), std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(OpenCapture("standard error"), std::fclose);
     CliRun run;
-    // Without both files nothing is run and the status stays -1.
+    // Without both files nothing is run and the status stays -1. The reason is not put in run.err,
+    // which holds only what the command line wrote.
     if (out == nullptr || err == nullptr)
         return run;
     run.status = RunCli(static_cast<int>(words.size()), argv.data(), out.get(), err.get());
@@ -480,19 +514,30 @@
 {
     char here[4096];
     // If this fails, previous stays empty and the destructor leaves the folder as it is.
-    if (getcwd(here, sizeof here) != nullptr)
+    if (getcwd(here, sizeof here) != nullptr) {
         previous = here;
+    } else {
+        const int error = errno;
+        ReportFailure("cannot read the current folder, so it will not be restored", error);
+    }
     // Going on in the wrong folder would make relative paths mean something else, so the process
     // stops. The current folder belongs to the whole process, so threads must not rely on
     // different ones.
-    if (chdir(path.c_str()) != 0)
+    if (chdir(path.c_str()) != 0) {
+        const int error = errno;
+        // Names both folders, since a relative path says little without its starting point.
+        ReportFailure("cannot change from folder '" + previous + "' to '" + path + "'", error);
         std::abort();
+    }
 }
 
 CurrentFolder::~CurrentFolder()
 {
-    if (!previous.empty() && chdir(previous.c_str()) != 0)
+    if (!previous.empty() && chdir(previous.c_str()) != 0) {
+        const int error = errno;
+        ReportFailure("cannot go back to folder '" + previous + "'", error);
         std::abort();
+    }
 }
 
 // A failed fork or wait also gives -1. With seconds at 0 no alarm is set and the child may run
@@ -503,8 +548,11 @@
     // text, and a flush there would write it a second time.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        const int error = errno;
+        ReportFailure("cannot fork a child", error);
         return -1;
+    }
     if (child == 0) {
         // Unless body handles or blocks it, SIGALRM ends the child when the time is up, and the
         // parent then sees a signal instead of an exit.
@@ -515,7 +563,15 @@
         _exit(body(context));
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ReportFailure("cannot wait for child " + std::to_string(child), error);
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Without options waitpid waits for the child to end, so one that did not exit was ended by a
+    // signal.
+    ReportSignal(WTERMSIG(status), seconds);
+    return -1;
+}
